Every table row that row() builds in the get-users tests has the role "Member" and the date 2024-02-01. A user who came back with somebody else's role or date would therefore look correct. Tests should be able to give a row its own role and date. The tests should then check that users keep the details of their own row, that an empty role stays an empty string while an empty or blank date becomes null, and that later rows with an already seen email change nothing and do not count as new users. Existing checks must stay.

The helper row() takes a name and an email and returns a JSON array of four cell texts. The last two cells are the literals "Member" and "2024-02-01", and a test cannot change them through the helper. That suits tests that only count users or compare emails, but half of what a row holds is the same wherever the helper is used.

This makes some mistakes impossible to notice. Suppose the plan runner attached the first row's role to everybody, or overwrote a known user's date when the same email came up again. With rows from row(), the old and the new values are equal, so the result is identical to the correct one. No assertion can detect the difference, however strict it is, because the input itself has no difference to detect.

A concrete input shows it. Today row("Cy", "cy@example.com") gives the cells "Cy", "cy@example.com", "Member" and "2024-02-01", and the earlier "Ann again" row has the same last two cells. If Cy were given the role and date from that row, nothing would change. With the role "Guest" and an empty date, Cy's cells become "Cy", "cy@example.com", "Guest" and "", and the expected user has the role "Guest" and a null added_date. Any mix-up with the neighbouring row then shows.

I extend row() with two defaulted parameters, role and added, whose defaults are exactly today's literals. A call with two arguments therefore still produces the same array, and the tests that do not care about these cells stay as they are. The alternative is to write raw json::array calls wherever a test needs other values, but that would repeat the column order in several places and lose the short form that the page tables rely on for readability.

The expected side needs a counterpart. Writing out four key and value pairs for each user is fine for one user, as the paged-table test does for Ann, but it becomes hard to read for four or five. I add a static user() to the fixture that takes the same arguments as row() and returns the ordered_json object that the sample parsing script should yield. It puts null in added_date when the date argument is empty, so the one rule that is easy to get wrong is stated in one place.

There is a risk in such a helper: if user() were wrong in the same way as the code under test, the comparison would still pass. For that reason I keep the existing literal comparison for Ann, which does not go through user(). The new test for empty cells also asserts is_null() on one date and compares one role with "" directly. These direct checks use at(), because operator[] on a non-const object would insert a null for a missing key and so hide its absence.

In the paged-table test I only vary the rows. Bob gets "Admin" and 2024-02-03, Cy gets "Guest" and no date, and Dee gets "Admin" and 2023-12-31. The second Ann row becomes an "Owner" dated 2024-03-05, although its email is already known. The emails do not change, so the comment's total of four users from six rows still holds. After the check on Ann's name, the test compares the complete list of users, in order and with all their fields.

Ann's own row stays at the defaults, because the existing expectation for users[0] lists "Member" and "2024-02-01". That expectation gains strength without being touched. At present it would pass even if the details of the later Ann row replaced the first ones, since only the names differ. With an "Owner" row on page 2, the role and the date can reveal such a replacement as well.

Empty cells deserve a test of their own, because the two columns are treated differently. The sample parse_user probably applies its fallback to None only to the date, so an empty role should arrive as an empty string and an empty date as null. I use five rows: both values present, no date, a date of two blanks, no role, and neither. The blank date should give null whether the browser or the script trims it. The test also expects "Added 5 new users from page 1" and an empty warning log, which shows that no row is rejected because of an empty cell.

The second new test covers repeated emails. The header of the plan runner promises that the first seen user wins per email, and the most tempting way to break that is to fill a gap in a user from a later row. Here Ann first appears without a date. She then appears as an "Owner" with a date further down the same page, and as an "Admin" with another date on page 2. The result must still be a "Member" with a null date.

That test also places ANN@example.com on page 2 with the role "Guest" and no date. Emails are probably compared as they are written, so this is a separate user who must keep those details, and page 2 then adds two users together with Bob. The debug log should hold the line "Skipping duplicate user: ann@example.com" exactly twice, once for each repeated row. That proves that both repetitions reached the duplicate check and were not lost in some other way.

Duplicate pages need one more case. The stop rule should look at who is new and not at whether the cells have changed, yet a runner that compared whole rows would pass the present cases. In the added case, page 1 has A, page 2 has A as "Admin", page 3 has A with an empty date, and page 4 has C. Pages 2 and 3 must be warned about as duplicates 1/2 and 2/2, and the run must end after page 3 with A alone.

This case has one user, while the closing expectation of that loop has the text "Scraped 2 total users" fixed in it. I take the number from the size of the case's expected emails instead. For a case with two expected emails the text is the same as before, and for the new one it becomes "Scraped 1 total users across 3 pages". The loop also compares users[0] with A's default details. An ASSERT_FALSE on an empty list comes first, so that a failing run does not index past the end.

One assumption about the fixture page remains: it has to render an empty role or date as an empty cell and not leave the cell out. It probably builds all cells alike, and the paged-table test already sends a row whose email is empty. If a cell were missing, unpacking four values would probably fail, and the empty warning log in the new tests would expose it. Production code needs no change, because the new checks describe what the runner should already do.

@@ -58,7 +58,11 @@
     has_next = True
 )PY";
 
-json row(const std::string& name, const std::string& email) { return json::array({name, email, "Member", "2024-02-01"}); }
+// Most tests do not look at the role and the date, so these have defaults. "" leaves a cell empty.
+json row(const std::string& name, const std::string& email, const std::string& role = "Member",
+         const std::string& added = "2024-02-01") {
+  return json::array({name, email, role, added});
+}
 
 class GetUsersPlanTest : public testing::BrowserTest {
  protected:
@@ -81,6 +85,15 @@
   std::vector<nlohmann::ordered_json> run(const GetUsersPlan& p) {
     return execute_get_users_plan(driver(), p, server().base_url(), clock_);
   }
+  // The user expected from kParse for a row() with the same arguments, given without outer blanks.
+  // The comparison includes the order of the fields. An empty date is null, not "".
+  static nlohmann::ordered_json user(const std::string& name, const std::string& email,
+                                     const std::string& role = "Member",
+                                     const std::string& added = "2024-02-01") {
+    nlohmann::ordered_json out{{"name", name}, {"email", email}, {"role", role}, {"added_date", nullptr}};
+    if (!added.empty()) out["added_date"] = added;
+    return out;
+  }
   static std::vector<std::string> emails(const std::vector<nlohmann::ordered_json>& users) {
     std::vector<std::string> out;
     for (const auto& u : users) out.push_back(u.value("email", ""));
@@ -97,9 +110,9 @@
 // is added, which makes four users from six rows.
 TEST_F(GetUsersPlanTest, ScrapesPagedTableUntilNextIsDisabled) {
   json pages = {
-      {row("Ann", "ann@example.com"), row("Bob", " bob@example.com ")},
-      {row("Ann again", "ann@example.com"), row("Cy", "cy@example.com")},
-      {row("Nobody", ""), row("Dee", "dee@example.com")},
+      {row("Ann", "ann@example.com"), row("Bob", " bob@example.com ", "Admin", "2024-02-03")},
+      {row("Ann again", "ann@example.com", "Owner", "2024-03-05"), row("Cy", "cy@example.com", "Guest", "")},
+      {row("Nobody", ""), row("Dee", "dee@example.com", "Admin", "2023-12-31")},
   };
   GetUsersPlan p = plan(pages);
   auto users = run(p);
@@ -111,6 +124,12 @@
                                               {"role", "Member"},
                                               {"added_date", "2024-02-01"}}));
   EXPECT_EQ(users[0]["name"], "Ann");  // the first sighting wins
+  // Each user has the role and date of their own row, and Ann's second row changes nothing.
+  EXPECT_EQ(users, (std::vector<nlohmann::ordered_json>{
+                       user("Ann", "ann@example.com"),
+                       user("Bob", "bob@example.com", "Admin", "2024-02-03"),
+                       user("Cy", "cy@example.com", "Guest", ""),
+                       user("Dee", "dee@example.com", "Admin", "2023-12-31")}));
   // Ten seconds for the first load, and no pause for turning pages.
   EXPECT_EQ(clock_.pauses(), (std::vector<double>{10}));
 
@@ -123,6 +142,49 @@
   // The row dropped for its missing email leaves no trace at debug or warning level.
   EXPECT_EQ(logs_.at(debug), (std::vector<std::string>{"Skipping duplicate user: ann@example.com"}));
   EXPECT_EQ(logs_.at(info).back(), "Scraped 4 total users across 3 pages");
+  EXPECT_TRUE(logs_.at(warn).empty());
+}
+
+// Only the date has "or None" in parse_user: an empty role stays an empty string, while an empty or
+// blank date becomes null. Each row still has its four cells, so none is skipped.
+TEST_F(GetUsersPlanTest, EmptyRoleStaysTextAndEmptyDateBecomesNull) {
+  auto users = run(plan(json{{row("Both", "both@example.com", "Admin", "2024-05-06"),
+                              row("NoDate", "nodate@example.com", "Admin", ""),
+                              row("BlankDate", "blankdate@example.com", "Admin", "  "),
+                              row("NoRole", "norole@example.com", "", "2024-05-06"),
+                              row("Neither", "neither@example.com", "", "")}},
+                        std::nullopt));
+  EXPECT_EQ(users, (std::vector<nlohmann::ordered_json>{
+                       user("Both", "both@example.com", "Admin", "2024-05-06"),
+                       user("NoDate", "nodate@example.com", "Admin", ""),
+                       user("BlankDate", "blankdate@example.com", "Admin", ""),
+                       user("NoRole", "norole@example.com", "", "2024-05-06"),
+                       user("Neither", "neither@example.com", "", "")}));
+  // Checked without user() as well; at() throws if the field is absent.
+  ASSERT_EQ(users.size(), 5u);
+  EXPECT_TRUE(users[1].at("added_date").is_null());
+  EXPECT_EQ(users[3].at("role"), "");
+  EXPECT_TRUE(logs_.has("Added 5 new users from page 1"));
+  EXPECT_TRUE(logs_.at(warn).empty());
+}
+
+// The first sighting wins as a whole: a later row with the same email does not fill in the missing
+// date, neither further down the same page nor on the next one. The address in capitals is another
+// user with details of its own.
+TEST_F(GetUsersPlanTest, LaterSightingsDoNotCompleteAUser) {
+  json pages = {
+      {row("Ann", "ann@example.com", "Member", ""), row("Ann", "ann@example.com", "Owner", "2024-03-05")},
+      {row("Ann", "ann@example.com", "Admin", "2024-04-01"), row("Ann", "ANN@example.com", "Guest", ""),
+       row("Bob", "bob@example.com")},
+  };
+  auto users = run(plan(pages));
+  EXPECT_EQ(users, (std::vector<nlohmann::ordered_json>{user("Ann", "ann@example.com", "Member", ""),
+                                                        user("Ann", "ANN@example.com", "Guest", ""),
+                                                        user("Bob", "bob@example.com")}));
+  const std::string skipped = "Skipping duplicate user: ann@example.com";
+  EXPECT_EQ(logs_.at(debug), (std::vector<std::string>{skipped, skipped}));
+  EXPECT_TRUE(logs_.has("Added 1 new users from page 1"));
+  EXPECT_TRUE(logs_.has("Added 2 new users from page 2"));
   EXPECT_TRUE(logs_.at(warn).empty());
 }
 
@@ -203,6 +265,12 @@
        5,
        {"Page 2 had no new users (duplicate page 1/2)", "Page 4 had no new users (duplicate page 1/2)",
         "Page 5 had no new users (duplicate page 2/2)"}},
+      // A known email with another role, and then with an empty date, is still not a new user.
+      {"same_email_other_details",
+       {{a}, {row("A", "a@example.com", "Admin")}, {row("A", "a@example.com", "Member", "")}, {c}},
+       {"a@example.com"},
+       3,
+       {"Page 2 had no new users (duplicate page 1/2)", "Page 3 had no new users (duplicate page 2/2)"}},
   };
   for (const auto& cs : cases) {
     logs_.clear();
@@ -213,7 +281,11 @@
     // The data does contain this next page, so the missing line shows that the run stopped early
     // and did not just run out of pages.
     EXPECT_FALSE(logs_.has("Scraping page " + std::to_string(cs.last_page + 1))) << cs.label;
-    EXPECT_EQ(logs_.at(info).back(), "Scraped 2 total users across " + std::to_string(cs.last_page) + " pages")
+    // Each case starts with A's default row, and the rows after it must leave that user alone.
+    ASSERT_FALSE(users.empty()) << cs.label;
+    EXPECT_EQ(users[0], user("A", "a@example.com")) << cs.label;
+    EXPECT_EQ(logs_.at(info).back(), "Scraped " + std::to_string(cs.emails.size()) + " total users across " +
+                                         std::to_string(cs.last_page) + " pages")
         << cs.label;
   }
 }
